The metronome's frame update is harder to follow than its small job warrants. The test for whether the sound back end needs telling is one dense double negative. The tempo key conditions mix key reading with the tempo limits. The read-out's fade and the beat flash are clamped by hand in the middle of the update, and the colour conversion is written out twice. Please simplify this code so that each rule can be read at a glance and is stated once. Tempo stepping, calls to the sound back end, flash, opacity and read-out colours must stay as they are.

The code works, but its rules are buried in the way it is written. In `Publish`, the early return asks whether `on` equals `clicking` and, inside a second pair of brackets, whether the metronome is off or `bpm` equals `clickingBpm`. A reader has to negate that in their head to learn when `SetMetronome` is called. The answer is simple: either the metronome was switched, or it is running and its tempo changed. I want those two reasons to stand as two named booleans, with a return when neither holds.

By De Morgan, the negation of the present condition is exactly `on != clicking || (on && bpm != clickingBpm)`, so the calls stay the same. Take `on` true, `clicking` true, `bpm` 121 and `clickingBpm` 120. The present test finds the switches equal but the tempos different, so it does not return, and the back end is told 121. With the named booleans, `switched` is false and `tempoChanged` is true, which leads to the same call. With `on` and `clicking` both false, a different `bpm` still causes no call, because `tempoChanged` requires `on`.

In the tempo keys, each `if` reads a key, asks `Repeat` for a step and checks the limit in one expression spread over two lines. `Repeat` is given a pointer to `lastRaise` or `lastLower`, so it probably records the time of the step, and it must therefore still run when the tempo is already at its limit. I call it first for both directions, store the results in `raise` and `lower`, and then apply the limits. The raise is still applied before the lower, which matters when both are held: at `kMaxBpm` the raise does nothing and the lower takes one off, as it does today. Clamping the sum of both directions would be shorter, but it would leave the tempo unchanged in that case, so I keep the two separate steps.

The fading in `UpdateMetronome` needs two `if` statements to hold the opacity at 1 and a conditional expression to hold the flash at 0, and a click then overwrites the flash just computed. `std::min` and `std::max` say the same directly, and a single conditional expression chooses between the full flash and the faded one. I move this into a helper, `FadeReadOut`, which also takes over the case of a metronome that is off. The opacity is then 0 and the flash is left untouched, as now. The update itself becomes a short list of steps that ends in `metronome->on && clicked`, which gives the same result as the two separate returns.

The clamps deserve a check with values. If the opacity is 0.95 and the frame adds 0.09, the present code reaches 1.04 and then sets 1, and `std::min` gives 1 as well. At an opacity of exactly 1 the present code skips the addition, while the new line adds and clamps back to 1. The two would differ only for a negative `frameTime`, which makes no sense as the duration of a frame. For the flash, a value equal to `frameTime` gives 0 both ways.

`TempoColour` casts and multiplies by 255 once for the grey and once for the green. A small `ChannelByte` function holds that conversion in one place. The order of the arithmetic is unchanged, so the truncation is too. A click sets the flash to 0.5, and after a 30 ms frame without a click it is 0.47. The grey level is then about 0.03, which gives 7, and the green level about 0.97, which gives 247. Both the present and the new lines therefore produce 0xFF07F707.

I considered one general helper that moves a value towards a target at a given rate, serving both opacity and flash. The two have different rates and directions, and a click interrupts only the flash, so such a helper would take more parameters than the two lines it replaces. The standard functions are enough and need only `<algorithm>`. No signature changes, so the call in the game's frame loop compiles as before.

The existing tests already pin the read-out colour at the height of the flash and one 30 ms frame later. Beyond that, a test should hold both tempo directions at the upper limit, change the tempo while the metronome is off and expect no call to the back end, and check that the opacity stops at exactly 1. A beat that is noticed while the metronome is off should still make the update return false.

@@ -1,4 +1,6 @@
 #include "backline/controls/metronome.h"
+
+#include <algorithm>
 
 #include "backline/common/app_clock.h"
 #include "backline/sound/sound_backend.h"
@@ -23,17 +25,17 @@
   if (!input) return;
   const KitTempoKeys kits = ReadKitTempo(&metronome->kitPads, *input);
   if (!metronome->on) return;
-  if (Repeat(input->GetKeyState(Basalt::DIK_UP) || kits.raise, &metronome->lastRaise) &&
-      metronome->bpm < Metronome::kMaxBpm)
-    ++metronome->bpm;
-  if (Repeat(input->GetKeyState(Basalt::DIK_DOWN) || kits.lower, &metronome->lastLower) &&
-      metronome->bpm > Metronome::kMinBpm)
-    --metronome->bpm;
+  const bool raise = Repeat(input->GetKeyState(Basalt::DIK_UP) || kits.raise, &metronome->lastRaise);
+  const bool lower = Repeat(input->GetKeyState(Basalt::DIK_DOWN) || kits.lower, &metronome->lastLower);
+  if (raise && metronome->bpm < Metronome::kMaxBpm) ++metronome->bpm;
+  if (lower && metronome->bpm > Metronome::kMinBpm) --metronome->bpm;
 }
 
 // Tells the sound back end only what changed: a new call restarts nothing.
 void Publish(Metronome* metronome) {
-  if (metronome->on == metronome->clicking && (!metronome->on || metronome->bpm == metronome->clickingBpm)) return;
+  const bool switched = metronome->on != metronome->clicking;
+  const bool tempoChanged = metronome->on && metronome->bpm != metronome->clickingBpm;
+  if (!switched && !tempoChanged) return;
   if (g_soundBackend.SetMetronome) g_soundBackend.SetMetronome(metronome->on, metronome->bpm);
   metronome->clicking = metronome->on;
   metronome->clickingBpm = metronome->bpm;
@@ -47,25 +49,32 @@
   return clicked;
 }
 
+// Running, the read-out fades in and the flash fades out unless a click renews it.
+// Off, the read-out is transparent and the flash stays as it was.
+void FadeReadOut(Metronome* metronome, bool clicked, float frameTime) {
+  if (!metronome->on) {
+    metronome->opacity = 0.0f;
+    return;
+  }
+  metronome->opacity = std::min(metronome->opacity + kFadeInPerSecond * frameTime, 1.0f);
+  metronome->flash = clicked ? kFlashLevel : std::max(metronome->flash - frameTime, 0.0f);
+}
+
+// The byte of a colour channel at level (0..1).
+uint32_t ChannelByte(float level) { return static_cast<uint32_t>(level * 255.0f); }
+
 }  // namespace
 
 bool UpdateMetronome(Metronome* metronome, const Input* input, float frameTime) {
   ReadTempoKeys(metronome, input);
   Publish(metronome);
   const bool clicked = Clicked(metronome);
-  if (!metronome->on) {
-    metronome->opacity = 0.0f;
-    return false;
-  }
-  if (metronome->opacity < 1.0f) metronome->opacity += kFadeInPerSecond * frameTime;
-  if (metronome->opacity > 1.0f) metronome->opacity = 1.0f;
-  metronome->flash = metronome->flash > frameTime ? metronome->flash - frameTime : 0.0f;
-  if (clicked) metronome->flash = kFlashLevel;
-  return clicked;
+  FadeReadOut(metronome, clicked, frameTime);
+  return metronome->on && clicked;
 }
 
 uint32_t TempoColour(const Metronome& metronome) {
-  const auto grey = static_cast<uint32_t>((kFlashLevel - metronome.flash) * 255.0f);
-  const auto green = static_cast<uint32_t>((metronome.flash + kFlashLevel) * 255.0f);
+  const uint32_t grey = ChannelByte(kFlashLevel - metronome.flash);
+  const uint32_t green = ChannelByte(metronome.flash + kFlashLevel);
   return 0xFF000000u | grey << 16 | green << 8 | grey;
 }
